The damaged-file tests try a chunk with a bad length field only in front of the known chunks. The only over-long chunk that costs data is the vertex chunk, directly inside the mesh. Please also cover zero and over-long unknown chunks that come last on every level, where nothing should be lost. Cover an over-long unknown chunk in front of the material, in front of the smoothing groups, and right behind the face chunk. Each should cost only what follows it on its own level. Otherwise a reader that lets such damage spread to neighbouring chunks could go unnoticed.

LengthsOnEveryLevel builds a box file in which an unknown chunk, id 0x1234, carries a chosen length field at every level. It always places that chunk first: before the material in the face chunk, before the vertices in the mesh, before the mesh in the named object, and so on up to the main chunk. The table uses it with 0, 5, 0x80000000 and 0xFFFFFFFF, and all four rows expect the full box, because the reader treats each of those lengths as a bare header.

That fixed position leaves out the most interesting length, a positive one that is simply too big. If I passed 0x7FFFFFFF to the present function, the first chunk inside the main chunk would claim everything up to the main chunk's end. The editor chunk behind it would be skipped, and the row could only expect an empty mesh. Such a row would say nothing about the deeper levels, since the walk would never reach them.

ChunkReader promises that every end is clamped to the end of its level. The direct way to check this through the whole object is to put the over-long chunk last on every level. With 0x7FFFFFFF there, the odd chunk inside the face chunk has to stop where the face chunk stops, so the mapping and the axes that follow are still read. The same holds one level up, and again above that. The expected row is therefore the sound box: 8 vertices, 12 faces, 12 drawn, "BoxMat", and a local matrix that is not the identity. Length 0 in the same position gives the same row, and it also makes a six-byte header fill the exact remainder of each level.

I make the position a parameter that defaults to the front, so the four existing rows keep their calls and their file layout. A second function that repeats the nesting with the order reversed would also work, but two copies of a five-level tree can easily drift apart. A small helper that inserts the odd chunk at either end of a list keeps the nesting in one place. The comment in the function has to change too, because it says the chunk sits in front of the known ones. Its claim that each odd chunk takes just its header remains true, since nothing follows the over-long chunk on its own level.

The other half of the promise is that damage does cost the rest of its own level, and no more than that. The length_too_long row shows this for the vertex chunk, where the faces, mapping and axes all disappear. Nothing in these rows does the same inside the face chunk. I want an over-long unknown chunk there in two positions. In front of the material, the row should be 8, 12, 12 with an empty material name, and the axes still applied. In front of the smoothing groups, "BoxMat" survives and the axes are again applied.

A third file puts the over-long chunk directly in the mesh, behind the face chunk. There the vertices, the faces and "BoxMat" are already read, while the mapping and the axes are lost, so the last column becomes true. Together with the two face-chunk files, this shows that the same length has a different reach depending on the level it sits on.

The table has no column for smoothing, so the two face-chunk files would look right there even if stale or misread smoothing words ended up in the faces. The test that already checks for flat faces when no smoothing is written is the natural place for that check. For both positions I expect all 12 faces to have m_uSmoothing 0. I also check the v coordinate of vertex 0, which is 0.875 after the flip, because it proves that the mapping chunk behind the damaged face chunk was really read. The axes column alone would not show that.

I leave the lengths 5, 0x80000000 and 0xFFFFFFFF out of the last-on-level rows. They collapse to the same bare header as 0, so they would repeat that row's point. The reader itself needs no change, since its stated clamping already leads to each of these results. What the new rows add is a failure that names the level if that clamping is ever weakened.

@@ -237,15 +237,25 @@
   EXPECT_EQ(IdentityMatrix(kit.mesh), d.identity);
 }
 
-Bytes LengthsOnEveryLevel(uint32_t length) {
+// Where a level holds its odd chunk, seen from the known ones.
+enum class Place { InFront, Behind };
+
+std::vector<Chunk> WithOdd(std::vector<Chunk> level, const Chunk& odd, Place place) {
+  level.insert(place == Place::InFront ? level.begin() : level.end(), odd);
+  return level;
+}
+
+Bytes LengthsOnEveryLevel(uint32_t length, Place place = Place::InFront) {
   // An unknown chunk with this length field at every level, in front of the
-  // known ones; each takes just its header.
-  Chunk odd = WithLength(OpaqueChunk(0x1234, {}), length);
+  // known ones or behind them; each takes just its header.
+  const Chunk odd = WithLength(OpaqueChunk(0x1234, {}), length);
   BoxParts p;
   Chunk faces = p.faces;
-  faces.children.insert(faces.children.begin(), odd);
-  Chunk named = NamedObjectChunk("Box01", {odd, TriMeshChunk({odd, p.vertices, faces, p.uv, p.axes})});
-  return Serialize(MainChunk({odd, EditorChunk({odd, named})}));
+  faces.children = WithOdd(p.faces.children, odd, place);
+  Chunk mesh = TriMeshChunk(WithOdd({p.vertices, faces, p.uv, p.axes}, odd, place));
+  Chunk named = NamedObjectChunk("Box01", WithOdd({mesh}, odd, place));
+  Chunk editor = EditorChunk(WithOdd({named}, odd, place));
+  return Serialize(MainChunk(WithOdd({editor}, odd, place)));
 }
 
 Bytes TooLongVertexChunk() {
@@ -264,6 +274,21 @@
   // claim a chunk past the mesh's end; the rest of the mesh is lost.
   BoxParts p;
   return InObject({WithLength(p.vertices, 6 + 2 + 4 * 12), p.faces, p.uv, p.axes});
+}
+
+Bytes OverlongInFaceChunk(int place) {
+  // In front of the material (0) or the smoothing (1): what follows it in
+  // the face chunk is lost, the mapping and the axes are not.
+  BoxParts p;
+  Chunk faces = p.faces;
+  faces.children.insert(faces.children.begin() + place, WithLength(OpaqueChunk(0x1234, {}), 0x7FFFFFFF));
+  return InObject({p.vertices, faces, p.uv, p.axes});
+}
+
+Bytes OverlongBehindFaces() {
+  // In the mesh itself: the mapping and the axes are lost.
+  BoxParts p;
+  return InObject({p.vertices, p.faces, WithLength(OpaqueChunk(0x1234, {}), 0x7FFFFFFF), p.uv, p.axes});
 }
 
 Bytes HugeLengthsAllTheWayDown() {
@@ -330,6 +355,11 @@
         Damage{"length_five", [] { return LengthsOnEveryLevel(5); }, 8, 12, 12, "BoxMat", false},
         Damage{"length_2_pow_31", [] { return LengthsOnEveryLevel(0x80000000u); }, 8, 12, 12, "BoxMat", false},
         Damage{"length_all_bits", [] { return LengthsOnEveryLevel(0xFFFFFFFFu); }, 8, 12, 12, "BoxMat", false},
+        Damage{"length_zero_behind", [] { return LengthsOnEveryLevel(0, Place::Behind); }, 8, 12, 12, "BoxMat", false},
+        Damage{"overlong_behind", [] { return LengthsOnEveryLevel(0x7FFFFFFF, Place::Behind); }, 8, 12, 12, "BoxMat", false},
+        Damage{"overlong_before_material", [] { return OverlongInFaceChunk(0); }, 8, 12, 12, "", false},
+        Damage{"overlong_before_smoothing", [] { return OverlongInFaceChunk(1); }, 8, 12, 12, "BoxMat", false},
+        Damage{"overlong_behind_faces", OverlongBehindFaces, 8, 12, 12, "BoxMat", true},
         Damage{"length_too_long", TooLongVertexChunk, 8, 0, 0, "", true},
         Damage{"lengths_too_long_everywhere", HugeLengthsAllTheWayDown, 8, 12, 12, "BoxMat", false},
         Damage{"face_length_too_short", TooShortFaceChunk, 8, 12, 12, "", false},
@@ -347,6 +377,13 @@
   MeshKit kit;
   kit.Load(WithoutSmoothing());
   for (int j = 0; j < 12; ++j) EXPECT_EQ(kit.mesh->m_pFaces[j].m_uSmoothing, 0u);
+  // Smoothing lost behind an over-long chunk leaves the faces flat; the
+  // mapping behind the face chunk is still read.
+  for (int place = 0; place < 2; ++place) {
+    kit.Load(OverlongInFaceChunk(place));
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(kit.mesh->m_pFaces[j].m_uSmoothing, 0u);
+    EXPECT_EQ(kit.mesh->m_pVertices[0].m_vTexCoord.y, 0.875f);
+  }
   // Invalid faces keep their places, so smoothing words stay with theirs.
   kit.Load(IndicesPastTheVertices());
   for (int j = 0; j < 5; ++j) EXPECT_EQ(kit.mesh->m_pFaces[j].m_uSmoothing, 1u);
